The pair set and the edge pair index each spell out the same linear probe twice, once to look a key up and once to find a free slot when adding it. These copies have to agree on start position, step and stopping rule, or entries become unreachable. The probing rule should be stated once for both tables, with lookups and insertions giving the same results as today.

`Contains` and `Find` start at `HashPair` masked by `mCapacity - 1`, step by one with wraparound, and stop at either the matching key or a free slot. `Insert` and `FindOrAdd` then repeat the same start and step to reach a free slot. That makes four copies of one walk, and the only real difference between the tables is where a slot keeps its key plus one: the slot itself in the set, `keyPlusOne` in the index. If someone changed the step in one copy alone, an insertion could place a pair where the lookup never goes.

The two walks are really one. After a failed lookup the key is absent, so a probe that stops at the key or at a free slot necessarily stops at a free slot, which is exactly where the insertion must write. I therefore want one template, `ProbeFor`, that returns that slot, plus two small `StoredKey` overloads that read the stored value from either slot type. A probe taking a lambda, in the way the rehash helper probably takes its accessors, would also work, but each of the four call sites would then repeat the lambda. Merging the two classes into one template would reach into the header for little gain.

Take a capacity of 32 and a key whose home position is 31, where slot 31 holds another key and slot 0 is free. Today `Contains` looks at slot 31, wraps to 0, leaves its loop and returns false; `Insert` then walks 31 and 0 again and stores `pair + 1` in slot 0. With `ProbeFor`, both calls return the address of slot 0: `Contains` reads zero there and returns false, and `Insert` writes the same value to the same place. A later lookup stops at slot 0 because the stored value equals `key + 1`, so `Contains` returns true.

Some conditions have to stay where they are. `ProbeFor` needs a non-zero capacity, since it reads a slot straight away, so the `!mCapacity` checks in `Contains` and `Find` remain. The insertion must probe again after the room check, because growth replaces the array and a slot address from the earlier lookup would be stale. I keep that second probe rather than carry a pointer across `Reserve`. The loop ends only because the load limit leaves a free slot, so that remark belongs with the shared helper. `FindOrAdd` still fills a new entry with `kNone`, 0 and `kNone`, and returns its address.

The mesh edge code calls `Contains`, `Find` and `FindOrAdd`, and their signatures and results do not move. A test should pin down that a repeated `Insert` leaves `Count` at one, that `Find` returns null for an absent key, and that a second `FindOrAdd` returns the existing entry with its fields intact. Adding enough pairs to force growth and then looking all of them up would cover collisions and the re-probe as well.

@@ -23,6 +23,21 @@
     key *= 0xff51afd7ed558ccdull;
     key ^= key >> 33;
     return static_cast<std::uint32_t>(key);
+}
+
+// The key plus one that a slot of either table stores; 0 when the slot is free.
+std::uint64_t StoredKey(std::uint64_t slot) noexcept { return slot; }
+std::uint64_t StoredKey(const KrzEdgePairIndex::Entry& entry) noexcept { return entry.keyPlusOne; }
+
+// The slot holding `key`, or the free slot where it belongs when absent. `capacity` is not zero.
+template <typename Slot>
+Slot* ProbeFor(Slot* slots, std::uint32_t capacity, std::uint64_t key) noexcept
+{
+    const std::uint32_t mask = capacity - 1;
+    std::uint32_t position = HashPair(key) & mask;
+    // The load limit leaves a free slot, which ends the loop.
+    while (StoredKey(slots[position]) && StoredKey(slots[position]) != key + 1) position = (position + 1) & mask;
+    return &slots[position];
 }
 
 // At most three quarters full.
@@ -81,22 +96,14 @@
 bool KrzPointPairSet::Contains(std::uint64_t pair) const noexcept
 {
     if (!mCapacity) return false;
-    const std::uint32_t mask = mCapacity - 1;
-    // The load limit leaves a free slot, which ends the loop.
-    for (std::uint32_t position = HashPair(pair) & mask; mSlots[position]; position = (position + 1) & mask) {
-        if (mSlots[position] == pair + 1) return true;
-    }
-    return false;
+    return *ProbeFor(mSlots, mCapacity, pair) != 0;
 }
 
 bool KrzPointPairSet::Insert(std::uint64_t pair) noexcept
 {
     if (Contains(pair)) return true;
     if (NeedsRoom(mCount + 1, mCapacity) && !Reserve(mCount + 1)) return false;
-    const std::uint32_t mask = mCapacity - 1;
-    std::uint32_t position = HashPair(pair) & mask;
-    while (mSlots[position]) position = (position + 1) & mask;
-    mSlots[position] = pair + 1;
+    *ProbeFor(mSlots, mCapacity, pair) = pair + 1;
     ++mCount;
     return true;
 }
@@ -136,11 +143,8 @@
 KrzEdgePairIndex::Entry* KrzEdgePairIndex::Find(std::uint64_t key) const noexcept
 {
     if (!mCapacity) return nullptr;
-    const std::uint32_t mask = mCapacity - 1;
-    for (std::uint32_t position = HashPair(key) & mask; mSlots[position].keyPlusOne; position = (position + 1) & mask) {
-        if (mSlots[position].keyPlusOne == key + 1) return &mSlots[position];
-    }
-    return nullptr;
+    Entry* slot = ProbeFor(mSlots, mCapacity, key);
+    return slot->keyPlusOne ? slot : nullptr;
 }
 
 KrzEdgePairIndex::Entry* KrzEdgePairIndex::FindOrAdd(std::uint64_t key) noexcept
@@ -148,12 +152,10 @@
     if (Entry* found = Find(key)) return found;
     // Growth replaces the slot array, so Entry pointers from earlier calls do not survive it.
     if (NeedsRoom(mCount + 1, mCapacity) && !Reserve(mCount + 1)) return nullptr;
-    const std::uint32_t mask = mCapacity - 1;
-    std::uint32_t position = HashPair(key) & mask;
-    while (mSlots[position].keyPlusOne) position = (position + 1) & mask;
-    mSlots[position] = Entry{key + 1, kNone, 0, kNone};
+    Entry* slot = ProbeFor(mSlots, mCapacity, key);
+    *slot = Entry{key + 1, kNone, 0, kNone};
     ++mCount;
-    return &mSlots[position];
+    return slot;
 }
 
 } // namespace krzsdk::detail
